The window-size tests run at a 4:3 shape: the queued-size cases start from 640 by 480, and the full-screen fixture configures 1024 by 768. A size callback with 4:3 built in would pass them, and so would one that centres a full-screen picture vertically but not horizontally. Let a test case choose the configured size. Cover a 16:9 and a portrait window whose last queued size is too tall or too wide. Also cover full-screen pictures with bands above and below, with bands at the sides, and with no bands. The existing cases must keep their present setup and expectations.

The size callback has to bend a window to the configured aspect, which it reads from the record behind `windowSettings`. Both fixtures here write that record with literals. `QueuedSizes` sets `record.width` to 640, `record.height` to 480 and `record.aspect` to 640.0f / 480.0f, and the full-screen fixture does the same with 1024 and 768. Both quotients are 4:3, so the aspect never varies between cases, although it is the input that matters most to the callback.

That leaves two kinds of mistake untested. A callback that ignored `record.aspect` and used a constant 4:3 would give the expected size in each queue case. On the 1280x1024 screen a 4:3 picture is 1280x960, so the horizontal offset is 0 and `kBand` is 32 rows. Code that forgot to centre horizontally would still produce the right viewport there.

The queue cases are already a table, so the natural place for the option is one more field in `QueueCase`. I put `configured` last and give it a default of 640 by 480. The existing rows then need no change and keep the window they have today. The comment on `settled` currently names 640 by 480, which stops being true for the new rows, so it has to refer to the configured size instead.

Storing an aspect in the table instead of a size would be shorter, but it would not be enough. The fixture also needs a width and a height for the record and for `glfw2::openWindow`, and an aspect held separately could contradict them. Deriving the aspect from the configured size keeps the three values consistent, and it matches the description of the field in `Settings`, which is configured width divided by height.

Both fixtures need the same derivation, so I write it once as `configuredSettings`. It value-initialises a `Settings`, fills in width and height, and divides the two as floats. For 640 by 480 and for 1024 by 768 this is the same float division as the present literals, so the old cases get an identical record. The full-screen fixture still sets `FLAG_FULLSCREEN` itself, because that flag belongs to the mode and not to the size.

For the queue I want both directions of bending at each new shape. Take the requests 800x600 and then 1000x400. With the present fixture the shape is 4:3, so the window would settle at 533x400, since 400 times 4/3 is 533.3. With 640 by 360 configured, the same requests must settle at 711x400, since 400 times 16/9 is 711.1. The reverse order ends on 800x600, which is too tall for 16:9 and becomes 800x450.

The portrait rows use 480 by 640, whose aspect is exactly 0.75. Ending on 400x300 is too wide and gives 225x300, while ending on 300x600 is too tall and gives 300x400. I choose sizes well away from the configured shape, so the direction of the bend is never in doubt. The one fractional result, 711.1, is not near a half, so it does not hinge on how a tie is rounded. Going back from 711 to a height gives 399.9, which rounds to 400, so the fitted size is stable and the callback has no reason to ask again.

The full-screen fixture is not parameterised, and its HUD test depends on the 32-row band, so I do not want to turn the whole fixture into a parameterised one. Instead it gets a `configured` member with the default 1024 by 768, which `SetUp` uses for the record and for `glfw2::openWindow`. The tests written directly on that fixture therefore keep their setup. I also note beside `kBand` that it belongs to the 4:3 picture, because a derived fixture will have other bands.

A derived fixture, `FullscreenPicture`, then mixes in `::testing::WithParamInterface` and assigns `configured` in its constructor. GoogleTest makes the parameter available before it constructs the test object, so `GetParam` is valid there, and the assignment happens before the inherited `SetUp` opens the window. Overriding `SetUp` just to assign one value and then call the base version would also work, but it adds a step that is easy to get in the wrong order.

The expected viewports follow from centring on 1280x1024. A configured 1280 by 720 gives a 1280x720 picture with 304 rows left over, so its lower left corner is at (0, 152). A configured 768 by 1024 gives a 768x1024 picture with 512 columns left over, so the corner is at (256, 0). That is the first case here with a non-zero horizontal offset. A configured 1280 by 1024 matches the screen, so the viewport starts at (0, 0) and fills it.

Each full-screen case should also pin down what does not depend on the shape. The window keeps the screen's size, `windowSizeAsks` stays at 0, and the number of callback calls stays below 10. The settings must hold the picture's width and height, while `halfWidth` and `halfHeight` stay at half the screen, 640 and 512. The portrait row separates these two especially well, because half of its picture width would be 384 and not 640.

I check the viewport and the settings in the new cases and do not repeat a pixel read-back. The viewport is what the callback decides, and reading about 1.3 million pixels per shape would mostly test how OpenGL clips to it. All the new expectations rest on the behaviour that the window header already promises, namely bending a window, and centring the picture in full screen with equal bands on either side. No program code has to change for them.

@@ -35,6 +35,15 @@
 namespace {
 
 using Size = std::pair<int, int>;
+
+// A record for a configured size, with the aspect that follows from it.
+Settings configuredSettings(const Size& configured) {
+    Settings result{};
+    result.width = static_cast<uint32_t>(configured.first);
+    result.height = static_cast<uint32_t>(configured.second);
+    result.aspect = static_cast<float>(configured.first) / static_cast<float>(configured.second);
+    return result;
+}
 
 // Calls that reach the game's callback; beyond the limit the callback is no
 // longer called, so that a window swapping sizes for good ends the event
@@ -48,7 +57,8 @@
 struct QueueCase {
     const char* name;
     std::vector<Size> asked;   // in this order, back to back
-    Size settled;              // at the aspect of 640 by 480
+    Size settled;              // at the aspect of the configured size
+    Size configured{640, 480};
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
@@ -57,12 +67,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(testgl::startGlfw()) << "needs an X display";
-        record = Settings{};
-        record.width = 640;
-        record.height = 480;
-        record.aspect = 640.0f / 480.0f;
+        const Size& configured = GetParam().configured;
+        record = configuredSettings(configured);
         windowSettings = &record;
-        ASSERT_TRUE(glfw2::openWindow(640, 480, 0, 0, 0, 0, 16, 16, glfw2::WINDOW));
+        ASSERT_TRUE(glfw2::openWindow(configured.first, configured.second, 0, 0, 0, 0, 16, 16,
+                                      glfw2::WINDOW));
         calls = 0;
         glfw2::setWindowSizeCallback(countedResize);
     }
@@ -116,6 +125,10 @@
     {"ThenTooWide", {{800, 600}, {1000, 700}}, {933, 700}},
     {"ThreeEndingTooWide", {{1000, 700}, {320, 240}, {1280, 800}}, {1067, 800}},
     {"TheSameTwice", {{800, 600}, {800, 600}}, {800, 600}},
+    {"WidescreenThenTooTall", {{1000, 400}, {800, 600}}, {800, 450}, {640, 360}},
+    {"WidescreenThenTooWide", {{800, 600}, {1000, 400}}, {711, 400}, {640, 360}},
+    {"PortraitThenTooTall", {{400, 300}, {300, 600}}, {300, 400}, {480, 640}},
+    {"PortraitThenTooWide", {{300, 600}, {400, 300}}, {225, 300}, {480, 640}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueuedSizes, ::testing::ValuesIn(QUEUE_CASES),
@@ -130,7 +143,10 @@
 protected:
     static constexpr int kScreenWidth = 1280;
     static constexpr int kScreenHeight = 1024;
-    static constexpr int kBand = 32;
+    static constexpr int kBand = 32;   // below and above the 4:3 picture
+
+    // The configured size; a derived fixture may set another before SetUp.
+    Size configured{1024, 768};
 
     void SetUp() override {
         ASSERT_TRUE(testgl::startGlfw()) << "needs an X display";
@@ -138,13 +154,11 @@
         ASSERT_NE(mode, nullptr);
         ASSERT_EQ(mode->width, kScreenWidth) << "run on scripts/with_display's 1280x1024 screen";
         ASSERT_EQ(mode->height, kScreenHeight) << "run on scripts/with_display's 1280x1024 screen";
-        record = Settings{};
+        record = configuredSettings(configured);
         record.flags = FLAG_FULLSCREEN;
-        record.width = 1024;
-        record.height = 768;
-        record.aspect = 1024.0f / 768.0f;
         windowSettings = &record;
-        ASSERT_TRUE(glfw2::openWindow(1024, 768, 0, 0, 0, 0, 16, 16, glfw2::FULLSCREEN));
+        ASSERT_TRUE(glfw2::openWindow(configured.first, configured.second, 0, 0, 0, 0, 16, 16,
+                                      glfw2::FULLSCREEN));
         ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));   // glWindowPos2i for the HUD
         calls = 0;
         windowSizeAsks = 0;
@@ -242,4 +256,47 @@
     EXPECT_LE(leftmostWhite, 30);
 }
 
+struct PictureCase {
+    const char* name;
+    Size configured;
+    Size corner;    // the viewport's lower left corner on the screen
+    Size picture;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// The same screen with pictures of other shapes than 4:3.
+class FullscreenPicture : public FullscreenWindow,
+                          public ::testing::WithParamInterface<PictureCase> {
+protected:
+    FullscreenPicture() { configured = GetParam().configured; }
+};
+
+TEST_P(FullscreenPicture, IsCentredAndTheWindowIsNeverAsked) {
+    const PictureCase& c = GetParam();
+    Size now;
+    glfw2::getWindowSize(&now.first, &now.second);
+    EXPECT_EQ(now, Size(kScreenWidth, kScreenHeight));
+    EXPECT_LT(calls, 10);
+    EXPECT_EQ(windowSizeAsks, 0) << "a full-screen window was asked for another size";
+
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(Size(viewport[0], viewport[1]), c.corner);
+    EXPECT_EQ(Size(viewport[2], viewport[3]), c.picture);
+    EXPECT_EQ(Size(static_cast<int>(record.width), static_cast<int>(record.height)), c.picture);
+    // The screen's centre, whatever the picture's shape.
+    EXPECT_EQ(record.halfWidth, kScreenWidth / 2);
+    EXPECT_EQ(record.halfHeight, kScreenHeight / 2);
+}
+
+const PictureCase PICTURE_CASES[] = {
+    {"BandsBelowAndAbove", {1280, 720}, {0, 152}, {1280, 720}},
+    {"BandsAtTheSides", {768, 1024}, {256, 0}, {768, 1024}},
+    {"NoBands", {1280, 1024}, {0, 0}, {1280, 1024}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullscreenPicture, ::testing::ValuesIn(PICTURE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
